The screenshot test accepts any file that starts with the PNG signature. A screenshot cut to the wrong rectangle, or a whole-screen picture saved in place of a small one, passes unnoticed, although the screenshots are kept as evidence of what the program drew. Please have the end-to-end runner tests confirm that a saved screenshot is as wide and as high as the rectangle asked for, both for the whole screen and for a rectangle that covers a part of it away from the corner. The existing checks on the signature and on refused requests must stay.

The screenshot test asks for the whole screen, opens whole-screen.png in the artifacts directory, reads 8 bytes and compares them with the PNG signature. That proves that the runner wrote a PNG file, but it says nothing about the picture inside. The rectangle passed to TakeScreenshot is not compared with anything afterwards, so half of the request goes unchecked.

The contract in driver/screenshot.h is that TakeScreenshot saves the given rectangle, in desktop pixels, as NAME.png. The size of the saved picture therefore follows directly from the RECT: its width is right minus left, and its height is bottom minus top. A runner that mistook right and bottom for a width and a height, or ignored the rectangle altogether, would break that contract. The whole-screen request cannot reveal the first mistake even with a size check, because with left and top at 0 the two readings give the same numbers. That is why I want a second request whose rectangle starts away from the corner.

Take RECT{30, 20, 190, 110}, which is 160 pixels wide and 90 high. If the runner saved a 1024 by 768 picture for it, the signature would still be the same 8 bytes, so a check like the present one would pass. With the size compared, the width reads as 1024 against an expected 160, and the height as 768 against 90, so both expectations fail and show the two numbers. If the runner took 190 and 110 as the size, the comparison would fail in the same way, with 190 against 160 and 110 against 90. A correct file holds the bytes 00 00 00 A0 for the width and 00 00 00 5A for the height, and passes.

The size is cheap to get. In a PNG file the signature is followed by the header chunk: four bytes of length, the type IHDR, then the width and the height as 32-bit numbers with the most significant byte first. The first 24 bytes are enough, so I keep the plain fread and only enlarge the buffer. Decoding the picture through an imaging library would also allow a comparison of pixels, but it would bring in a dependency, and the test has no known screen content to compare with. I also check that the chunk type is IHDR, so that the two numbers are not taken from some other data.

Two tests now need the same file reading, so it belongs in one helper, ExpectPngOfSize, which takes the name and the RECT. The file name has to become a wide string for _wfopen, and Wide from driver/text.h does that; the header is already included. PngNumber assembles the four bytes through uint32_t and returns a LONG, which matches the type of the RECT fields and avoids a comparison between signed and unsigned values. uint32_t calls for the cstdint header.

Moving assertions into a helper has one catch: a fatal assertion in googletest returns only from the function it stands in. At present a missing file ends the test before the refused requests are tried. To keep that, the whole-screen test calls the helper inside ASSERT_NO_FATAL_FAILURE. The part-of-screen test does nothing after the call, so it needs no such wrapper. The checks in the helper that concern the file also print the screenshot's name, because the failing line is now shared by two screenshots.

The length check becomes stricter: a file has to hold at least 24 bytes instead of 8. That rejects no valid PNG, since the signature and the header chunk alone are longer than that. The signature comparison keeps its expected bytes, and the checks for the empty rectangle and for the name "../outside" stay as they are.

What the tests should pin down is the size of the picture, not its position or content. A rectangle shifted by a few pixels with the right size would still pass, and catching that would need something known drawn on the screen. The new rectangle ends at 190 by 110, which should fit on any desktop the runner is likely to provide. The opening comment of the file should also mention the size, since it describes what the runner gives a test program.

@@ -1,10 +1,11 @@
 // What run-e2e.sh gives a test program: the Russian ANSI code page, the
 // fixed time zone, a local time server when asked for, and screenshots
-// saved as PNG files (or refused, with the reason).
+// saved as PNG files of the size asked for (or refused, with the reason).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +19,30 @@
 
 namespace horalink::e2e {
 namespace {
+
+// A 32-bit number as PNG stores it, most significant byte first.
+LONG PngNumber(const unsigned char* bytes) {
+  return static_cast<LONG>((uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+                           uint32_t{bytes[3]});
+}
+
+// Checks that ARTIFACTS/NAME.png is a PNG picture of the rectangle's size.
+// After the 8-byte signature come the header chunk's length and type, then
+// the width and the height, four bytes each.
+void ExpectPngOfSize(const std::string& name, const RECT& rect) {
+  const wchar_t* artifacts = _wgetenv(L"HORALINK_E2E_ARTIFACTS");
+  ASSERT_NE(artifacts, nullptr);
+  FILE* png = _wfopen((std::wstring(artifacts) + L"\\" + Wide(name) + L".png").c_str(), L"rb");
+  ASSERT_NE(png, nullptr) << name;
+  unsigned char head[24] = {};
+  const size_t read = fread(head, 1, sizeof(head), png);
+  fclose(png);
+  ASSERT_EQ(read, sizeof(head)) << name;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 8), "\x89PNG\r\n\x1a\n") << name;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 12), 4), "IHDR") << name;
+  EXPECT_EQ(PngNumber(head + 16), rect.right - rect.left) << name;
+  EXPECT_EQ(PngNumber(head + 20), rect.bottom - rect.top) << name;
+}
 
 TEST(RunE2e, RussianCodePageAndMoscowTimeZone) {
   EXPECT_EQ(GetACP(), 1251u);
@@ -45,16 +70,9 @@
 
 TEST(RunE2e, ScreenshotIsSavedAsPngAndABadRequestIsRefused) {
   ASSERT_TRUE(ScreenshotsAvailable());
-  TakeScreenshot("whole-screen", RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-  const wchar_t* artifacts = _wgetenv(L"HORALINK_E2E_ARTIFACTS");
-  ASSERT_NE(artifacts, nullptr);
-  FILE* png = _wfopen((std::wstring(artifacts) + L"\\whole-screen.png").c_str(), L"rb");
-  ASSERT_NE(png, nullptr);
-  unsigned char signature[8] = {};
-  const size_t read = fread(signature, 1, sizeof(signature), png);
-  fclose(png);
-  ASSERT_EQ(read, sizeof(signature));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(signature), 8), "\x89PNG\r\n\x1a\n");
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  TakeScreenshot("whole-screen", screen);
+  ASSERT_NO_FATAL_FAILURE(ExpectPngOfSize("whole-screen", screen));
 
   try {
     TakeScreenshot("empty", RECT{10, 10, 10, 10});
@@ -65,5 +83,12 @@
   EXPECT_THROW(TakeScreenshot("../outside", RECT{0, 0, 10, 10}), std::runtime_error);
 }
 
+TEST(RunE2e, ScreenshotOfAPartOfTheScreenHasThatPartsSize) {
+  ASSERT_TRUE(ScreenshotsAvailable());
+  const RECT part{30, 20, 190, 110};  // 160 x 90, away from the corner
+  TakeScreenshot("part-of-screen", part);
+  ExpectPngOfSize("part-of-screen", part);
+}
+
 }  // namespace
 }  // namespace horalink::e2e
